On the Manufacturing page, the log usage row gives the used bytes and a truncated percentage, but not the size of the log memory. A large, nearly empty log just reads 0%. When the row shows a value read from the connected unit, hovering over it should show used and total bytes. The row's text must stay as it is, and no hover text should remain when the value is unknown or a file is shown.

LogUsedText already works out both numbers a user would want: used is twice wordsUsed, and capacity is 1 shifted left by sizePower. It then prints only used and used * 100 / capacity. The capacity is lost, and because the division truncates, it cannot be recovered reliably from the text. With 100 words and size power 20, the row reads "200 bytes (0%)", which says nothing about how much room the log has.

I want the capacity to be available without changing the row's text. Tests compare the result of LogUsedText and the label's text exactly, for example "32768 bytes (50%)", and the row is meant to be a short value. A tooltip on the IDC_LOG_USED label fits: it adds the detail on demand and leaves text() alone. I write it as "used / capacity bytes", so the only word in it is "bytes", which LogUsedText already passes through T. A phrase such as "free of" would need a new translation, and I would have to check whether the translation table has one.

The tooltip and the row must agree on the arithmetic, so I put the two formulas into small file-local functions, LogUsedBytes and LogCapacityBytes, and use them in LogUsedText as well. They keep the 64-bit types, so the largest word count still doubles without overflow. The tooltip text itself comes from another file-local function, LogMemoryTip, because only OnSetActive needs it and the class interface can stay as it is. For 100 words and power 20, the row still reads "200 bytes (0%)" and the tooltip reads "200 / 1048576 bytes". For 16384 words and power 16, the row reads "32768 bytes (50%)" and the tooltip reads "32768 / 65536 bytes".

The tooltip must not say more than the row does. OnSetActive passes the log text through value, which replaces it with "--" in file mode and with "Unknown" when the image does not come from the unit or the text is empty. So I set the tooltip only when instrumentMode and fromUnit both hold, and LogMemoryTip returns an empty string for a size power above 31, the same limit as in LogUsedText. In the other cases I set an empty QString instead of skipping the call. The page can be activated again with a different document state, and a tooltip from an earlier activation would otherwise stay beside "--" or "Unknown". If the word count exceeds the capacity, the row already shows more than 100%, and the tooltip shows the same two byte counts without clamping them.

A test should activate the page for a connected unit and check both the unchanged row text and the tooltip "32768 / 65536 bytes" for 16384 words and power 16. It should then activate the same page with an image that is not from the unit, and check that the tooltip is empty. A size power of 32 in a unit's image should give "Unknown" and no tooltip. The existing checks on LogUsedText should pass as they are, since its formulas and format stay the same.

@@ -31,6 +31,30 @@
     for (char c : bytes)
         text += QString::number(std::uint8_t(c));
     return text;
+}
+
+// A log word is two bytes.
+std::int64_t LogUsedBytes(std::uint32_t wordsUsed)
+{
+    return 2 * std::int64_t(wordsUsed);
+}
+
+// The caller has checked that sizePower is at most 31.
+std::int64_t LogCapacityBytes(std::uint8_t sizePower)
+{
+    return std::int64_t(1) << sizePower;
+}
+
+// Used and total log memory, e.g. 1024 words with power 12 give "2048 / 4096 bytes"; empty for a
+// size power above 31, where the page shows "Unknown".
+QString LogMemoryTip(std::uint32_t wordsUsed, std::uint8_t sizePower)
+{
+    if (sizePower > 31)
+        return {};
+    return QStringLiteral("%1 / %2 %3")
+        .arg(LogUsedBytes(wordsUsed))
+        .arg(LogCapacityBytes(sizePower))
+        .arg(T("bytes"));
 }
 
 } // namespace
@@ -87,8 +111,8 @@
         return {};
     // Used bytes are twice the words, and capacity is 2 to the power sizePower, e.g. 1024 words
     // with power 12 give "2048 bytes (50%)", and the percentage truncates.
-    const std::int64_t used = 2 * std::int64_t(wordsUsed);
-    const std::int64_t capacity = std::int64_t(1) << sizePower;
+    const std::int64_t used = LogUsedBytes(wordsUsed);
+    const std::int64_t capacity = LogCapacityBytes(sizePower);
     return QStringLiteral("%1 %2 (%3%)").arg(used).arg(T("bytes")).arg(used * 100 / capacity);
 }
 
@@ -154,5 +178,9 @@
     set(IDC_FIRMWARE, value(FirmwareText(u16(14))));
     set(IDC_DATE, value(DateOfManufacture(doc.GetImageByte(1), doc.GetImageByte(2))));
     set(IDC_SERIAL, value(SerialText(u16(3))));
-    set(IDC_LOG_USED, value(LogUsedText(words, doc.GetImageByte(9))));
+    const std::uint8_t logSizePower = doc.GetImageByte(9);
+    set(IDC_LOG_USED, value(LogUsedText(words, logSizePower)));
+    // Only a value of the unit has a tip; setting an empty one clears the tip of an earlier activation.
+    FindControlAs<QLabel>(this, IDC_LOG_USED)
+        ->setToolTip(instrumentMode && fromUnit ? LogMemoryTip(words, logSizePower) : QString());
 }
